Desktop entries are read too literally. A program path in quotes that contains a space is cut at that space. A command that starts its program through env counts as env itself. Escapes such as \s in Icon, Exec and StartupWMClass stay in the value. Such applications can therefore end up without an icon, or with an icon name that does not exist.

Please read these values by the escape and quoting rules of the Desktop Entry Specification, and let a command that goes through env count as the program env starts. Plain commands should match as they do today.

The weak spot is the last comparison in belongsTo, where commandName(entry.exec) has to equal the candidate exactly. ApplicationIcon passes two candidates, the application identifier and the name of the running executable. The second one depends heavily on this comparison whenever the entry is neither named after the binary nor carries it as its window class. If commandName gets the program wrong, nothing later in that expression makes up for it.

Today commandName takes the first non-empty section of the line up to a space, removes the double quotes from it and asks QFileInfo for the file name. That is right for "/usr/bin/player --new %U", which gives "player". However, the quotes are removed only after the cut, so they never do the one job they have in Exec, which is to hold an argument with spaces together.

Take Exec="/opt/Media Player/player" %U. The first section is "/opt/Media with its opening quote, removing the quote leaves /opt/Media, and the file name is "Media". The running process is called "player", so the command comparison fails. It would even succeed for an unrelated candidate "Media". When quotes are honoured during the split, the first argument is /opt/Media Player/player and the name is "player".

The second case is env. Entries use it to set variables for the program, as in Exec=env LANG=C /usr/bin/player %U. The present function returns "env" for that line, although env replaces itself with the player and the process is then called "player". Every entry written this way looks like the same program, and none of them matches the binary it really runs.

The third case sits one step earlier, in readEntry. The value after the equals sign is trimmed and stored as it stands. The specification defines \s, \n, \t, \r and a doubled backslash for string values, and that covers Icon and StartupWMClass as well as Exec. With Icon=/opt/Media\sPlayer/icon.png the icon field keeps the two characters \s, so the path names a file that does not exist. After resolution it reads /opt/Media Player/icon.png. A window class with an escaped space has the same problem in its comparison.

These belong together because Exec has two layers. The general string escapes apply first, and the quoting rule applies to the result. A literal dollar sign in a quoted argument is therefore written with two backslashes in the file: the first layer turns them into one, and the second removes that one. Doing only the second layer would leave a stray backslash in the argument, so I resolve the general escapes where the value is read and split the command afterwards.

For the general escapes I only touch the five sequences the specification names. A backslash before any other character stays in place, and so does one at the very end of the value. This matters for Exec, because a sequence such as \" means something only to the quoting layer and has to reach it intact. Trimming still happens before the escapes are resolved, so a deliberate \s at the edge of a value survives, while accidental blanks around the equals sign still go.

For the split I considered QProcess::splitCommand, which looks like the obvious shortcut. It does not treat a backslash as an escape character, and it represents a literal quote by three quotes in a row, so it follows a different rule from the one these files use. A small loop in the anonymous namespace is clearer. Inside quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, as the specification says. Outside quotes I let it escape any following character, because the specification expects such characters to be quoted and a shell would read them that way.

The loop also tracks whether an argument has begun, separately from its text. This way an empty quoted argument still counts, while several blanks in a row produce none. Quotes can open in the middle of an argument, which variable assignments need: in env DATA="/srv/My Files" player the assignment stays one argument and player is the next. If the split broke at that blank, Files would be taken for the program.

For env, I compare the file name of the first argument, so both env and /usr/bin/env are recognised. After it I pass over options and over anything containing an equals sign, which is also how env itself tells an assignment from a command. The options -u and -C and their long forms --unset and --chdir may take their value from the following argument, so that argument has to be passed over too; otherwise env -u LANG player would give "LANG". If no program follows, the name remains "env". The option -S, which packs a whole command into one string, is not unpacked. It is rare in desktop entries, and supporting it would mean splitting a second time.

I store the split arguments in DesktopEntry in place of the raw Exec text. The struct is local to this file, so no caller is affected, and the field then says what it holds. Splitting in readEntry does some work for entries that turn out to match by name, but this is a short pass over one line and small next to opening and reading the file. The signatures in the header stay as they are, and its description of an entry "whose command runs it" becomes more accurate.

Some results do change. An entry that starts its program through env stops matching the candidate "env" and starts matching the real program. Because more entries fit, an entry can now win over a later one that used to be the first match, which is correct if its command really runs the candidate. An unclosed quote now extends to the end of the line, whereas the old code simply dropped it. Such an entry is invalid, so I accept that difference instead of guessing where the quote should have closed.

Ordinary commands keep their result. For "/usr/bin/player --new %U" the split gives three arguments, the first is /usr/bin/player, and its file name is "player" as before. A quoted program without blanks also gives the same name, since its quotes are dropped during the split. An empty Exec gives an empty list, and commandName has to check for this before it takes the first element; it then returns an empty name, as today. The command comparison stays case-sensitive.

The tests for iconName should cover one entry for each rule, with entry names and window classes that cannot match by themselves. Useful rows are a quoted path with a blank, env with an assignment, env with a quoted assignment containing a blank, and env -u with a separate name. One row should expect an icon path whose \s has become a blank, and another should use a window class with the same escape. A negative row is worth having too: the candidate "Media" must not find the entry whose program is /opt/Media Player/player.

@@ -3,7 +3,8 @@
  * order; for each it first looks for a file of exactly that name in the given folders, then reads
  * the entries there and compares their names, window classes and commands. executableName and
  * applicationDirs supply a candidate and the folders for such a search. Nothing is cached, so each
- * call reads the files again.
+ * call reads the files again. Values are read by the escape and quoting rules of the Desktop Entry
+ * Specification, and a command that goes through env counts as the program that env starts.
  */
 #include "DesktopEntryIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,61 @@
 
 struct DesktopEntry {
     QString icon;
-    QString exec;
+    // The arguments of Exec with their quoting resolved, the program first.
+    QStringList command;
     QString windowClass;
 };
+
+// Resolves the escapes that every string value may contain: \s, \n, \r, \t and a doubled backslash.
+// A backslash before any other character stays, because Exec has further escapes of its own, which
+// splitCommand resolves afterwards.
+QString unescaped(QStringView value)
+{
+    // Each letter stands for the character at the same position in the second string.
+    const QString letters = u"snrt\\"_s;
+    const QString characters = u" \n\r\t\\"_s;
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        result += known < 0 ? value.at(i) : characters.at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// Splits a command line at blanks outside double quotes and drops the quotes. Inside quotes a
+// backslash escapes only the four characters that the specification names; outside, where they
+// should not occur at all, it escapes any character, as in a shell.
+QStringList splitCommand(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Kept apart from the text, so that an empty quoted argument still counts as one.
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < exec.size() && (!quoted || u"\"`$\\"_s.contains(exec.at(i + 1))))
+            argument += exec.at(++i);
+        else
+            argument += c;
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
 
 // Only the keys of the main group are read; localized variants are not wanted here.
 DesktopEntry readEntry(const QString &path)
@@ -51,23 +105,36 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == u"Icon"_s)
             entry.icon = value;
         else if (key == u"Exec"_s)
-            entry.exec = value;
+            entry.command = splitCommand(value);
         else if (key == u"StartupWMClass"_s)
             entry.windowClass = value;
     }
     return entry;
 }
 
-// Reduces a command line to its program's file name: "/usr/bin/player --new %U" gives "player".
-QString commandName(const QString &exec)
-{
-    QString first = exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    first.remove(u'"');
-    return QFileInfo(first).fileName();
+// Reduces a command to its program's file name: "/usr/bin/player --new %U" gives "player". So does
+// "env LANG=C player", since env only prepares the environment; an env without a program gives "env".
+QString commandName(const QStringList &command)
+{
+    if (command.isEmpty())
+        return {};
+    const QString first = QFileInfo(command.first()).fileName();
+    if (first != u"env"_s)
+        return first;
+    // These options of env take the following argument as their value.
+    const QStringList withValue{u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s};
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString &argument = command.at(i);
+        if (withValue.contains(argument))
+            ++i;
+        else if (!argument.startsWith(u'-') && !argument.contains(u'='))
+            return QFileInfo(argument).fileName();
+    }
+    return first;
 }
 
 // The leading dot makes the candidate match a whole last part: "firefox" fits
@@ -77,7 +144,7 @@
 {
     return entryName.endsWith(u'.' + candidate, Qt::CaseInsensitive)
         || entryName.compare(candidate, Qt::CaseInsensitive) == 0
-        || entry.windowClass.compare(candidate, Qt::CaseInsensitive) == 0 || commandName(entry.exec) == candidate;
+        || entry.windowClass.compare(candidate, Qt::CaseInsensitive) == 0 || commandName(entry.command) == candidate;
 }
 
 } // namespace
